In the profile editor, a stage's set points stand above the conditions that end it, but the keyboard cannot follow that column. Tab runs across all the stages, so reaching the field just below takes many presses. Up and Down should move between the entry fields of one stage's column. Alt+Left and Alt+Right should move a field or a condition combiner to the same control of the neighbouring stage, passing over hidden or disabled ones. Up and Down in a combiner must keep choosing its entry. Tooltips on these controls should tell the user about the keys.

The editor is laid out as a grid. The comment above the layout constants says that stage s and the transition that leaves it share a column, so the set points stand directly above the conditions that end the stage. The keyboard knows nothing of this. The only way through the editor without the mouse is Tab, and Tab follows the order in which the widgets are made.

In buildConditions that order is row by row: for each condition, the loop over k makes a combiner and a value for every transition before the next condition begins. Suppose I have just typed the first condition's value for k = 0 and want the second condition's value in the same column. Tab takes me through the combiner and value of the three other transitions, which is six stops, then the combiner of the next row, and only then the value. That is eight presses when everything is enabled, for a field that stands right below.

Changing the creation order so that Tab walks down the columns is the obvious alternative, and I reject it. The comment in buildConditions states that combiner before value in screen order is intended, and reading across a row is a sensible order for Tab. It would also just move the problem, because comparing one quantity across the stages would then become the slow path. I want a second way to move and leave Tab exactly as it is.

The arrow keys are the natural choice. A single-line entry field without a completer has no use for plain Up and Down, so these keys are free to step within a column. Left and Right move the text cursor and must keep doing so, and Ctrl with them is word movement on most desktops. Alt+Left and Alt+Right are therefore my choice for the sideways step. On macOS Alt with these arrows is a word movement in text, which these fields give up. For a field that holds one number I accept that.

The combiners need separate treatment. In a drop-down list Up and Down choose the entry, and taking them over would break the way a combiner is set from the keyboard. So a combiner takes part in the sideways step only. For the same reason the downward walk must never land on a combiner: it goes from value to value, and the combiner remains one Shift+Tab away from its value.

I implement this as a small QObject, EditorGrid, that filters the events of the controls it is given. Subclassing QLineEdit and QComboBox would mean bypassing makeField and makeList, which place and size the widgets today. One QShortcut per key and field would add dozens of objects for the same effect. A filter owned by the frame needs no signals, so it needs no Q_OBJECT, and it disappears together with the frame.

The grid stores its cells by row and column. Row 0 is the charging voltage, row 1 the charging current, rows 2 to 4 are the three condition values, and rows 5 to 7 are their combiners. Putting the combiners last keeps the vertical rule to one bound: an Up or Down step stays below kFirstCombinerRow, which is 5, while a sideways step may use all eight rows. The row numbers derive from kConditionRows, so a further displayed condition would extend the grid without a second count to maintain.

Take the focus in the charging voltage of stage 2 and press Down. At present nothing in the page handles the key, so the focus stays where it is. With the grid the field is found at row 0, column 1, the step is one row down, and the focus goes to the charging current of stage 2. Another Down leads to the first condition value of the same column, which is Txt3 at 8 * 1 + 0 = 8.

For the sideways step, take the time condition of the second transition. Its kind is 5 and k is 1, so it is Txt3 index 13. Alt+Right moves to index 21, the time condition of the third transition. If that field is disabled, the loop goes on to index 29 in the last column. If that one is unavailable too, no move takes place and the key passes on just as it does now.

The skipping matters because the number of stages is itself a setting of the profile, so the model probably hides or disables columns that are not in use. I ask isVisible and isEnabled at the moment of the key press and keep no state in the grid. A change of the stage count thus needs no notification. The same test covers a single value that is disabled in the middle of a column: Down goes past it to the next usable one.

At the edges the filter does not consume the key. Down in the last condition value would reach row 5, which the bound excludes, so the event continues to the field and its parents as today. I prefer this to wrapping round, since a jump from the time condition back to the charging voltage would be surprising. It also leaves any scrolling that a parent does with the arrow keys available there.

Two details of the move itself need care. The focus is set with the tab or backtab reason, because a line edit then selects its content, and typing replaces the old number exactly as it does after Tab. The field that loses the focus gets the ordinary focus-out event, so whatever the window does when an entry is left should run as usual. In addition, setFocus alone does not scroll a target into view, whereas Tab inside a QScrollArea does. The page is probably inside one when the window is small, so I ask each enclosing scroll area to show the target. Without such an area that loop does nothing.

Arrow keys can arrive with the keypad modifier, on macOS for the ordinary arrows and elsewhere from the numeric keypad. I clear that flag before comparing the modifiers; otherwise plain Down would fail to match there. Shift and Ctrl combinations do not match and keep their present meaning. Since nobody would guess the Alt combination, every control in the grid also gets a tooltip with the keys that work in it. The accessible names and descriptions keep their texts, as some tests may well compare them.

A test should show the page with every stage enabled and press Down from the charging voltage of stage 1 through to the time condition, checking the focus after each press, and then Up back again. It should check that one more Down at the bottom leaves the focus alone, and that Alt+Right skips a disabled neighbour. It should also check that Down in a combiner changes its index and keeps the focus. What still has to be checked is whether the window installs a filter of its own on these fields that swallows the arrow keys, because a filter installed later runs first.

@@ -1,8 +1,13 @@
 #include "gui/ProfilePage.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QScrollArea>
 #include <QString>
+#include <iterator>
 
 #include "gui/Geometry.h"
 #include "gui/WidgetKit.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The editor's own layout inside Frame1, in pixels. Stage s and the transition that leaves
-// it share a column, so a stage's set points stand above the conditions that end it.
+// it share a column, so a stage's set points stand above the conditions that end it; the
+// arrow keys move the focus along the same columns (EditorGrid).
 constexpr int kStages = 4;
 constexpr int kColumnLeft = 292;
 constexpr int kColumnWidth = 140;
@@ -35,10 +41,103 @@
     {4, "Charging current below (A)", "current", "amperes"},
     {5, "Charging time of this section above (Minute)", "time", "minutes"},
 };
+constexpr int kConditionCount = static_cast<int>(std::size(kConditionRows));
+
+// The rows of the editor's grid: the entry fields of a column from top to bottom, then the
+// combiners, which stand beside their values and so are no part of the way down.
+constexpr int kVoltageRow = 0;
+constexpr int kCurrentRow = 1;
+constexpr int kFirstValueRow = 2;
+constexpr int kFirstCombinerRow = kFirstValueRow + kConditionCount;
+constexpr int kGridRows = kFirstCombinerRow + kConditionCount;
 
 int columnLeft(int column) {
   return kColumnLeft + column * kColumnWidth;
 }
+
+/// Moves the keyboard focus over the editor as over a grid with one column per stage: Up and
+/// Down between the entry fields of a column, Alt+Left and Alt+Right to the same control of
+/// the neighbouring stage. Hidden and disabled controls are passed over; where there is
+/// nothing to move to, the key goes on to the control as usual.
+class EditorGrid : public QObject {
+ public:
+  explicit EditorGrid(QWidget* frame) : QObject(frame) {}
+
+  /// Puts a control into the grid and tells the user, in its tooltip, which keys move there.
+  void add(int row, int column, QWidget* cell) {
+    cells_[row][column] = cell;
+    const QString sideways =
+        QStringLiteral("Alt+Left, Alt+Right: the same entry of the neighbouring stage");
+    cell->setToolTip(row < kFirstCombinerRow
+                         ? QStringLiteral("Up, Down: the field above or below\n") + sideways
+                         : sideways);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const Step step = stepOf(*static_cast<const QKeyEvent*>(event));
+      if ((step.rows != 0 || step.columns != 0) && moveFrom(watched, step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Step {
+    int rows;
+    int columns;
+  };
+
+  /// The step a key asks for; no rows and no columns for any other key.
+  static Step stepOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms and keyboards.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (key.key() == Qt::Key_Up) return {-1, 0};
+      if (key.key() == Qt::Key_Down) return {1, 0};
+    } else if (held == Qt::AltModifier) {
+      if (key.key() == Qt::Key_Left) return {0, -1};
+      if (key.key() == Qt::Key_Right) return {0, 1};
+    }
+    return {0, 0};
+  }
+
+  bool moveFrom(const QObject* cell, Step step) const {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kStages; ++column) {
+        if (cells_[row][column] == cell) return move(row, column, step);
+      }
+    }
+    return false;
+  }
+
+  /// Focuses the nearest usable control in the step's direction; false if there is none.
+  bool move(int row, int column, Step step) const {
+    // In a combiner, Up and Down choose the entry.
+    if (step.rows != 0 && row >= kFirstCombinerRow) return false;
+    const int rowEnd = step.rows != 0 ? kFirstCombinerRow : kGridRows;
+    row += step.rows;
+    column += step.columns;
+    for (; row >= 0 && row < rowEnd && column >= 0 && column < kStages;
+         row += step.rows, column += step.columns) {
+      QWidget* target = cells_[row][column];
+      if (target == nullptr || !target->isVisible() || !target->isEnabled()) continue;
+      // The reasons of Tab, so that a field selects its content as it does after Tab.
+      const bool forward = step.rows + step.columns > 0;
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Unlike Tab, setting the focus does not scroll the control into view.
+      for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  QWidget* cells_[kGridRows][kStages] = {};
+};
 
 void buildSettings(QWidget* frame, ControlWidgets& widgets) {
   auto* stages = makeFrame(frame, QStringLiteral("Stages setting"));
@@ -62,7 +161,7 @@
   makeCaption(protection, {field->geometry().right() + 6, 26}, QStringLiteral("H  (4 - 24)"));
 }
 
-void buildStages(QWidget* frame, ControlWidgets& widgets) {
+void buildStages(QWidget* frame, ControlWidgets& widgets, EditorGrid& grid) {
   auto* voltages = makeCaption(frame, {24, kStageTop + 21}, QStringLiteral("Charging voltage :"));
   auto* currents = makeCaption(frame, {24, kStageTop + 47}, QStringLiteral("Charging current :"));
   for (int s = 1; s <= kStages; ++s) {
@@ -82,12 +181,14 @@
              QStringLiteral("Current the charger holds in stage %1").arg(s));
     widgets.add({Ctl::Txt2, 2 * s - 2}, voltage);
     widgets.add({Ctl::Txt2, 2 * s - 1}, current);
+    grid.add(kVoltageRow, s - 1, voltage);
+    grid.add(kCurrentRow, s - 1, current);
     widgets.add({Ctl::LabStage, s - 1}, makeLabel(frame, QRect(left, kStageTop, 120, 0)),
                 {volts, amps});
   }
 }
 
-void buildConditions(QWidget* frame, ControlWidgets& widgets) {
+void buildConditions(QWidget* frame, ControlWidgets& widgets, EditorGrid& grid) {
   auto* table = makeFrame(frame, QStringLiteral("CONDITIONS OF MOVE TO NEXT STAGE"));
   table->setGeometry(12, kTableTop, frame->width() - 24, 164);
   // The table's columns line up with the stage columns of the frame.
@@ -96,7 +197,7 @@
   for (int k = 0; k < kStages; ++k) {
     widgets.add({Ctl::LabNext, k}, makeLabel(table, QRect(columnLeft(k) - shift, 24, 120, 0)));
   }
-  for (int row = 0; row < static_cast<int>(std::size(kConditionRows)); ++row) {
+  for (int row = 0; row < kConditionCount; ++row) {
     const int top = kRowTop + row * kRowPitch;
     auto* caption =
         makeCaption(table, {10, top + 3}, QString::fromLatin1(kConditionRows[row].caption));
@@ -104,9 +205,12 @@
       const int e = 8 * k + kConditionRows[row].kind;
       const int left = columnLeft(k) - shift;
       // Made in screen order, combiner before value, so Tab visits them in that order.
-      widgets.add({Ctl::Cmb3Type, e}, makeList(table, QRect(left, top, kCombinerWidth, 0)));
+      auto* combiner = makeList(table, QRect(left, top, kCombinerWidth, 0));
+      widgets.add({Ctl::Cmb3Type, e}, combiner);
+      grid.add(kFirstCombinerRow + row, k, combiner);
       auto* value = makeField(table, QRect(left + kCombinerWidth + 4, top, kFieldWidth - 6, 0));
       widgets.add({Ctl::Txt3, e}, value);
+      grid.add(kFirstValueRow + row, k, value);
       if (k == 0) caption->setBuddy(value);
     }
   }
@@ -172,8 +276,9 @@
   });
 
   buildSettings(frame, widgets);
-  buildStages(frame, widgets);
-  buildConditions(frame, widgets);
+  auto* grid = new EditorGrid(frame);
+  buildStages(frame, widgets, *grid);
+  buildConditions(frame, widgets, *grid);
   for (int k = 0; k < kStages; ++k) {
     nameTransition(widgets, k, {});
     widgets.addStep({Ctl::LabNext, k}, [&widgets, k](Prop prop) {
